A hidden partition in the EEPROM stand-in has a configured size, but a program can write past it and be told that the write succeeded. Such writes should behave as on the user area: one that starts at or after the end fails with ENOSPC, and one that crosses the end writes only the bytes that fit. Both should be noted in board.log, so that overruns show up in simulation.

The file's opening comment gives the user area a fixed size: a write at its end fails with ENOSPC, and one across it writes what fits. It makes no such statement for hidden partitions, and PartitionDevice gives no answer of its own to write or pwrite. Device passes any call that a module does not override on to the C library for the same descriptor. For a partition, that descriptor is probably an ordinary contents file in the board directory, and an ordinary file simply grows. A program that miscalculates an offset therefore sees success in simulation, although a partition of fixed size could not have stored the bytes.

Take a partition set to size=256. A 16-byte write at offset 248 returns 16 today, and the file grows to 264 bytes. With the new overrides it returns 8, the position moves to 256, and the log records that 8 of 16 bytes fit. A following 4-byte write at 256 returns 4 today; it will return -1 with errno set to ENOSPC. A 256-byte write at offset 0 still returns 256, so a program that stays within its partition gets the same result as before.

I put the limit in pwrite and let write call it with the current position, then advance that position by the number of bytes stored. This way both calls share one rule. The alternative is to let the write through and truncate the file afterwards, but the caller would still be told that all its bytes were stored, and that wrong result is the actual problem. I leave seeking alone: a seek beyond the end still goes to the C library, and a non-empty write from there now fails with ENOSPC on a writable descriptor.

Two cases need care. An empty write stores nothing, so it should not fail with ENOSPC. It must also skip the length calculation, because an offset beyond the end makes the remaining size negative, and converting that to size_t would give a huge count. The second case is a descriptor opened for reading only, which must keep failing with EBADF wherever the write starts. I check the access mode with fcntl, which the preload library leaves to work natively on a module's descriptor, and hand both cases to real::pwrite unchanged. PartitionDevice then needs no extra constructor argument.

The opening comment has to state the partition rule, since that is where the settings and the device's behaviour are described. A test should set a small size and check the return value, errno and file position for a write that ends exactly at the limit, one that crosses it and one that starts at it. It should also cover pwrite beyond the end, an empty write there, and EBADF on a read-only descriptor. Reading the partition back should then return no more than the configured number of bytes.

@@ -20,7 +20,8 @@
 // The user area behaves as a device of fixed size: a seek past its end
 // fails with EINVAL, a read at its end returns 0 and one across it returns
 // what is left, a write at its end fails with ENOSPC and one across it
-// writes what fits.
+// writes what fits. Writes to a hidden partition end at its own size in
+// the same way.
 //
 // A hidden partition's device is absent (ENOENT) until its attribute is
 // written the right code (anything else fails with EINVAL); then one
@@ -479,6 +480,35 @@
 public:
     explicit PartitionDevice(const Partition &p) : partition_(p) {}
 
+    ssize_t write(int fd, const void *buf, size_t n) override
+    {
+        off64_t at = real::lseek(fd, 0, SEEK_CUR);
+        ssize_t r = pwrite(fd, buf, n, at);
+        if (r > 0)
+            real::lseek(fd, at + r, SEEK_SET);
+        return r;
+    }
+
+    // The contents file would grow; the partition does not.
+    ssize_t pwrite(int fd, const void *buf, size_t n, off64_t at) override
+    {
+        // An empty write stores nothing, and a descriptor open for reading
+        // gets its EBADF wherever the write starts.
+        if (n == 0 || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+            return real::pwrite(fd, buf, n, at);
+        const char *dev = partition_.device.c_str();
+        long long size = partition_.size;
+        if (at >= size) {
+            log(kModule, "%s write at %lld: past the end", dev, static_cast<long long>(at));
+            errno = ENOSPC;
+            return -1;
+        }
+        size_t k = static_cast<size_t>(std::min<long long>(static_cast<long long>(n), size - at));
+        if (k < n)
+            log(kModule, "%s write at %lld: %zu of %zu bytes fit", dev, static_cast<long long>(at), k, n);
+        return real::pwrite(fd, buf, k, at);
+    }
+
     int ioctl(int, unsigned long request, void *) override
     {
         log(kModule, "%s ioctl 0x%lx: not supported", partition_.device.c_str(), request);
